A girl who once refused to lend the ghost her body can be asked again, and she agrees once her affection has reached the threshold. Her consent then plays exactly as if the question had never come up, so the earlier refusal is simply forgotten. When a girl consents after having refused before, she should acknowledge it with one short page in her own voice at the end of her consent talk, while her picture is still up. This applies to all eight girls on the menu. A girl who agrees without an earlier refusal should play as she does today.

The consent branch of c3scene69_09 is chosen purely by affection: when getLove is at least REG_LOVE_THRESHOLD_CH3, it plays girl->consent and then calls clearCG. It does not look at her refusal flag at all. The Girl struct has talk for the first refusal and for later asks below the threshold, so the scene already remembers a refusal on that side. On the consent side the same memory is dropped, and a girl who has refused and since warmed to the hero agrees in the same words as one who was never asked.

The information needed is already at hand. The Host record in flags carries refusalFlag next to hostFlag, and flags has been fetched by the time the branch runs. So I need no new register and no change to what is stored. What is missing is the text itself, a place for it in each Girl row, and one test in the consent branch.

I put the acknowledgement after the consent talk rather than before it. The consent talk contains the hero's request, and a remark about the earlier refusal makes little sense before he has asked again. After she has said yes, it reads naturally as an explanation or an apology. Writing a second full consent array for each girl would also work, but it would duplicate eight conversations for the sake of one page each, and the two versions could drift apart. A single block shared by everyone would be shorter, but the girls speak very differently, and the existing talk is kept per girl for that reason.

The new arrays are ordinary Beat arrays, so playBeats handles them like the others. I leave pose at its default of 0, which in Beat means that no new bust picture is drawn. The consent beats carry no clear of their own, as the comment above clearCG says, so the picture from her consent is still up during the extra page. I also leave clear at its default of Clear::no, because the existing clearCG call follows directly and takes the picture down before the jump. A clear in the new beats would only do that work twice.

For the test I use vrkit::flagNotZero rather than vrkit::flag. The latter holds only for exactly 1, while flagNotZero treats any non-zero value as set. The scene probably decides between the first refusal and the later talk by asking whether the flag is zero, so flagNotZero is the exact complement of that reading and both sides agree on who counts as having refused. I only read the flag and do not reset it, since nothing in this feature needs it cleared.

Take character 26, whose refusalFlag is 15515, with affection 40 and a threshold of 40. If register 15515 holds 1, the present lines play kConsent26 and go straight to clearCG. With the new lines, kConsent26 is followed by one page from her, "前は断ったけど、気が変わったのさ。", and then clearCG runs. If register 15515 holds 0, the new test fails and the sequence is kConsent26 followed by clearCG, as now. With affection 39 the consent branch is not entered at all, so the new page cannot appear.

In the table, the new member goes last in Girl, so the designated initializers keep their order and each row only gains one field at its end. The row order stays untouched, which matters because the menu order probably follows it. The comment on consent says that clearCG comes right after it, and that is no longer true in every case, so I mend it to mention the page in between. The visible cost for the player is one more click, and only for a girl who has refused before.

A test should set a girl's affection equal to the threshold and run the scene twice, once with her refusal flag at 0 and once at 1. The first trace should match today's, and the second should differ by exactly one page, placed between the last consent page and clearCG. Running this for each of the eight ids also catches a row that points at another girl's array. Any existing trace that combines a set refusal flag with sufficient affection would need the extra page in its expectation, and that still has to be checked.

@@ -269,30 +269,60 @@
     {.pages = {{cast03::k69Ghost, {"あの子、まだ怖がってるわよ。"}}}},
 };
 
+// ---- agreeing after a refusal ----
+// One page each, played right after the consent talk. No pose and no clear: the picture of her
+// consent stays up until the consent branch clears it.
+const affection69::Beat kChangedMind21[] = {
+    {.pages = {{vrkit::cast(21), {"この前はお断りして、すみませんでした。"}}}},
+};
+const affection69::Beat kChangedMind23[] = {
+    {.pages = {{vrkit::cast(23), {"前は断ったけど、今回だけ特別よ。"}}}},
+};
+const affection69::Beat kChangedMind24[] = {
+    {.pages = {{vrkit::cast(24), {"この前は怖がって、ごめんなさい。"}}}},
+};
+const affection69::Beat kChangedMind25[] = {
+    {.pages = {{vrkit::cast(25), {"この前は、お力になれませんでしたから。"}}}},
+};
+const affection69::Beat kChangedMind26[] = {
+    {.pages = {{vrkit::cast(26), {"前は断ったけど、気が変わったのさ。"}}}},
+};
+const affection69::Beat kChangedMind27[] = {
+    {.pages = {{vrkit::cast(27), {"先日はお断りして、失礼いたしました。"}}}},
+};
+const affection69::Beat kChangedMind28[] = {
+    {.pages = {{vrkit::cast(28), {"おやつは明日食べるから、もういいの。"}}}},
+};
+const affection69::Beat kChangedMind29[] = {
+    {.pages = {{vrkit::cast(29), {"……もう、こわくない。"}}}},
+};
+
 // The girls the menu offers, in its order, with their talk.
 struct Girl {
     // Character number; passed to inParty, castName, getLove, hostOf and playBeats, and written to
     // REG_DATE_COMPANION on consent.
     int id;
-    // Played when her affection reaches the threshold, followed by clearCG and the moves to the
-    // mansion.
+    // Played when her affection reaches the threshold, followed by changedMind if she has refused
+    // before, then by clearCG and the moves to the mansion.
     std::span<const affection69::Beat> consent;
     std::span<const affection69::Beat> refusal;  // the first; ends by clearing her picture
     // Played on each ask after her refusal flag is set, while she is still under the threshold.
     std::span<const affection69::Beat> later;
+    // Played after consent when her refusal flag is set.
+    std::span<const affection69::Beat> changedMind;
 };
 // Row order sets both the menu order and the order rows are tried in entryNames; the first
 // kComparedByText rows are matched by text, so moving a row across that boundary changes how its
 // name is compared.
 const Girl kGirls[] = {
-    {.id = 21, .consent = kConsent21, .refusal = kRefusal21, .later = kLater21},
-    {.id = 23, .consent = kConsent23, .refusal = kRefusal23, .later = kLater23},
-    {.id = 24, .consent = kConsent24, .refusal = kRefusal24, .later = kLater24},
-    {.id = 25, .consent = kConsent25, .refusal = kRefusal25, .later = kLater25},
-    {.id = 26, .consent = kConsent26, .refusal = kRefusal26, .later = kLater26},
-    {.id = 27, .consent = kConsent27, .refusal = kRefusal27, .later = kLater27},
-    {.id = 28, .consent = kConsent28, .refusal = kRefusal28, .later = kLater28},
-    {.id = 29, .consent = kConsent29, .refusal = kRefusal29, .later = kLater29},
+    {.id = 21, .consent = kConsent21, .refusal = kRefusal21, .later = kLater21, .changedMind = kChangedMind21},
+    {.id = 23, .consent = kConsent23, .refusal = kRefusal23, .later = kLater23, .changedMind = kChangedMind23},
+    {.id = 24, .consent = kConsent24, .refusal = kRefusal24, .later = kLater24, .changedMind = kChangedMind24},
+    {.id = 25, .consent = kConsent25, .refusal = kRefusal25, .later = kLater25, .changedMind = kChangedMind25},
+    {.id = 26, .consent = kConsent26, .refusal = kRefusal26, .later = kLater26, .changedMind = kChangedMind26},
+    {.id = 27, .consent = kConsent27, .refusal = kRefusal27, .later = kLater27, .changedMind = kChangedMind27},
+    {.id = 28, .consent = kConsent28, .refusal = kRefusal28, .later = kLater28, .changedMind = kChangedMind28},
+    {.id = 29, .consent = kConsent29, .refusal = kRefusal29, .later = kLater29, .changedMind = kChangedMind29},
 };
 // Example: row 4 (character 26) goes through lstrcmpA on chosenText, while row 5 (character 27)
 // goes through strRegister(SREG_CHOICE_BASE + entry)->equals.
@@ -354,6 +384,9 @@
     // Equal counts as consent: with love 40 and threshold 40 she agrees, with 39 she refuses.
     if (getLove(c, girl->id) >= reg(c, REG_LOVE_THRESHOLD_CH3)) {
         affection69::playBeats(c, girl->id, girl->consent);
+        // She said no on an earlier ask: one more page owns up to it.
+        if (vrkit::flagNotZero(c, flags->refusalFlag))
+            affection69::playBeats(c, girl->id, girl->changedMind);
         // Consent beats carry no clear of their own, so the picture is cleared here before the
         // jump.
         clearCG(c, 1);
